The tests for the change-password dialog stop at the first press of OK. After a refused attempt, or after No to the removal question, they check that the dialog is still undecided, but not that the user can go on from there. Please cover that second attempt: valid entries in the same dialog should be accepted with the right result and without a further message box.

Both tests follow a single press of OK. In changeDialogAccept() the refusal branch ends once GetChangedPasswordStatus() is 0 and GetNewPassword() is null. In removalAsksFirst() the answer No ends with the dialog visible, its result still Rejected and its status 0. These checks show that nothing was decided, but a dialog is kept open so that the user can try again, and neither test makes that second attempt. If accept() held on to something from the first attempt and went on refusing, or reported the wrong status later, both tests would still pass.

I continue each test from the state it already reaches instead of adding a separate test. A separate one would have to repeat the setup, the recorder and the first press just to get to the same point. In the refusal branch, this also means that every refused row gets a second attempt, whatever the reason for its refusal. The new steps come after the existing checks, so those still look at the dialog before anything in it is retyped.

The second attempt uses "new" in both new entries. The old entry depends on hasPassword: it gets Password when one is set and an empty string otherwise. The expected status depends on it too. For a refused row with hasPassword false, the present lines finish at status 0 and a null password; the new lines go on to PwdChangeSet and "new". For a refused row with hasPassword true, they go on to PwdChangeReplace and "new". In both cases the dialog must be closed with the result Accepted.

After No to the removal question, the likely next step is to choose a new password instead, so that is what the second attempt does. With answer No, the present lines end at status 0; the new ones fill in "new" twice, press OK and expect PwdChangeReplace. This would expose a removal decision left over from the first press. I set the old password again as well, because whether that entry keeps its text after No is a separate question that this check should not depend on. The Yes row has already closed the dialog with PwdChangeRemove, so it must skip the second attempt.

The number of message boxes matters as much as the status. The recorder keeps every box since it was made, so the count must still be 1 after the second press: the refusal in one test, the removal question in the other. A count of 2 would mean that valid entries were questioned again. No further answer has to be queued, because a change of password asks nothing. The existing check that _AppCfg still has a password stays ahead of the new steps, and the second attempt does not affect it, since the dialog only decides and the menu action does the work.

@@ -249,6 +249,20 @@
             // caller who looks now finds nothing to carry out.
             QCOMPARE(dlg.GetChangedPasswordStatus(), 0);
             QVERIFY(dlg.GetNewPassword().isNull());
+
+            // The dialog stays open for another try: with the entries put right, OK accepts them,
+            // and the box of the first try remains the only one.
+            const QString second = QStringLiteral("new");
+            dlg.oldPasswordEdit()->setText(hasPassword ? QString::fromLatin1(Password) : QString());
+            dlg.newPasswordEdit()->setText(second);
+            dlg.confirmPasswordEdit()->setText(second);
+            QPEDialogFrame::of(&dlg)->okButton()->click();
+            QCOMPARE(boxes.shown().size(), 1);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.GetChangedPasswordStatus(),
+                     int(hasPassword ? PwdChangeReplace : PwdChangeSet));
+            QCOMPARE(dlg.GetNewPassword(), second);
         } else {
             QCOMPARE(boxes.shown().size(), status == PwdChangeRemove ? 1 : 0);
             QVERIFY(!dlg.isVisible());
@@ -302,6 +316,21 @@
         QCOMPARE(dlg.result(), int(yes ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dlg.GetChangedPasswordStatus(), yes ? int(PwdChangeRemove) : 0);
         QVERIFY(_AppCfg->hasPassword()); // the dialog decides; the menu action acts
+
+        if (!yes) {
+            // After No the user can still choose a new password in the same dialog. That is a
+            // change, which asks nothing, and no trace of the removal is left in the status.
+            const QString second = QStringLiteral("new");
+            dlg.oldPasswordEdit()->setText(QString::fromLatin1(Password));
+            dlg.newPasswordEdit()->setText(second);
+            dlg.confirmPasswordEdit()->setText(second);
+            QPEDialogFrame::of(&dlg)->okButton()->click();
+            QCOMPARE(boxes.shown().size(), 1);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.GetChangedPasswordStatus(), int(PwdChangeReplace));
+            QCOMPARE(dlg.GetNewPassword(), second);
+        }
     }
 
     void echoMode_data()
